The crash-dump test program has no mode that crashes on a thread other than the main one. Add `crash_child thread`, which installs the filter and then crashes on a second thread, with that thread's id in "thread.txt", so a test can check which thread a dump blames.

The modes of this program other than `loaded` end in a crash that `main` reaches on its own thread, as the null write just above the final `return 2` does. The filter, however, belongs to the whole process, and the statistics service gives each submission thread its own object, so a crash away from the main thread is a realistic case. As long as the crashing thread is the main thread, a dump that always named the main thread would look correct.

The new mode calls `crash::InstallCrashDumpFilter` on the main thread and then starts a second thread, which does the null write. Installing on one thread and crashing on another is the point: it exercises the filter as a process-wide one. I considered crashing inside a service operation on the second thread, but there the operation installs the filter itself, on the thread that crashes, which would blur what is being tested.

The id needs care. `WriteThreadId` records the calling thread, and `main` probably calls it before choosing a mode, so "thread.txt" would hold the main thread's id. The second thread therefore calls `WriteThreadId` itself; the file is opened with "w", so the new id replaces the old one. The owner in that function closes the file before it returns, so the text is on its way to disk before the crash. The main thread must not end the process early, so it waits on the thread handle without a time limit. If the thread cannot be created, the program returns 3, and the 5 after the wait would mean that the crash did not end the process.

Today the argument `thread` matches no mode and falls through to `return 2`, with no crash at all. With the new mode, if the main thread has id 100 and the second one 200, "thread.txt" ends up holding 200 and the process ends through the filter. A test should pin down that the thread id in the dump's exception record equals the one in the file. An unknown argument such as `other` still returns 2.

@@ -9,6 +9,9 @@
 //   crash_child direct    makes the filter the unhandled-exception filter
 //                         without installing it (DbgHelp never loaded), then
 //                         crashes
+//   crash_child thread    installs the filter on the main thread, then crashes
+//                         on a second one, whose id replaces the main thread's
+//                         in "thread.txt"
 #include <windows.h>
 
 #include <cstdio>
@@ -26,6 +29,13 @@
 }
 
 int DbgHelpLoaded() { return ::GetModuleHandleW(L"dbghelp.dll") != nullptr ? 1 : 0; }
+
+// The second thread of "thread": records its own id, then crashes.
+DWORD WINAPI CrashOnThread(void*) {
+    WriteThreadId();
+    *static_cast<volatile int*>(nullptr) = 1;
+    return 5;
+}
 
 }  // namespace
 
@@ -59,5 +69,14 @@
         *static_cast<volatile int*>(nullptr) = 1;
         return 5;
     }
+    if (std::strcmp(argv[1], "thread") == 0) {
+        crash::InstallCrashDumpFilter();
+        const base::unique_handle thread(
+            ::CreateThread(nullptr, 0, CrashOnThread, nullptr, 0, nullptr));
+        if (!thread) return 3;
+        // The crash ends the whole process, and this wait with it.
+        ::WaitForSingleObject(thread.get(), INFINITE);
+        return 5;
+    }
     return 2;
 }
